When SDL refuses part of the work of putting the picture on the window, the log often says nothing. A failed pixel conversion, a failed fill or clear to black, a failed texture copy and a missing surface when the window is blanked all pass silently. So does the fall back to the software renderer when SDL cannot make one of its own choice. Please have each of these leave a line in the debug log with SDL's reason, and name the pixel format when conversion fails. What is drawn, and the error returned from opening, should stay the same.

The presenters make several SDL calls that report failure through their return value, and the code drops that value. `convertRows` calls `SDL_ConvertPixels` and returns `void`, so its caller cannot learn that nothing was converted. `SurfacePresenter::put` and both `putBlank` functions ignore the results of `SDL_FillRect` or `SDL_RenderClear`, and `RendererPresenter::put` ignores `SDL_RenderCopy`. In each case the visible symptom is a wrong or stale window, and the log gives no hint of the cause.

The conversion is the case I care about most, because it depends on the machine. For `SDL_PIXELFORMAT_XRGB8888` and `SDL_PIXELFORMAT_ARGB8888` the function swaps bytes itself and cannot fail. Any other surface format goes to SDL, and that path is probably exercised far less often. If it fails, the rectangle is still pushed to `rects_`, so the presenter carries on as if the pixels had arrived. A useful message therefore has to name the format as well as SDL's reason, since the format decides which path runs.

I make `convertRows` return `bool`: the SDL branch returns whether the call gave 0, and the swap branch returns true. Logging inside `convertRows` would be shorter, but it runs once for each copied rectangle, so one bad format could write many identical lines for a single `put`. Instead, the `copy` lambda gathers the results into `converted`, and `put` logs at most one conversion line after `forEachPut` has finished. The order in `convertRows(...) && converted` matters: the call comes first, so a failed rectangle does not stop the later ones from being attempted, just as today.

Take a surface in `SDL_PIXELFORMAT_RGB565`, two changed rectangles that both lie on the surface, and an SDL that refuses both conversions. Today both results vanish, both rectangles land in `rects_`, and the log gets nothing from the conversion. With the change the rectangles are recorded in the same way, but the log also gets one line that starts with "window: cannot convert the picture to SDL_PIXELFORMAT_RGB565: " and ends with SDL's reason. With an `SDL_PIXELFORMAT_XRGB8888` surface, `converted` stays true and there is no such line.

SDL's reason has to be read before something else replaces it. I log straight after `forEachPut` and before `SDL_UnlockSurface`, so the unlock cannot disturb the text. If one rectangle fails and a later one succeeds, `SDL_GetError` should still hold the failure, because SDL does not clear the error on success. If several fail, the line carries the latest reason, which is enough because they all share one format.

Filling with black happens in two places for the surface and in two for the renderer, so I want one small function for each kind rather than four copies of the check. `fillBlack` wraps `SDL_FillRect` with the same colour mapping. `clearBlack` wraps `SDL_SetRenderDrawColor` and `SDL_RenderClear`, and it still calls the second when the first fails, because the present code always makes both calls. Their two messages differ, so a reader of the log can tell the surface from the renderer.

`SurfacePresenter::putBlank` has a further silent path: when `SDL_GetWindowSurface` returns null, the whole body is skipped. An `else` branch that logs the reason is enough there. The state changes stay inside the successful branch, so `wholeShow_` and `shownOn_` are set exactly when they are set now. In `RendererPresenter::put`, a refused `SDL_RenderCopy` also gets a new message. A canvas that does not match the viewport is skipped without one, since that is an expected state and not an SDL failure.

In `WindowPresenter::open`, `Kind::AnyRenderer` first asks SDL for any renderer and then tries `SDL_RENDERER_SOFTWARE` if that gives null. Suppose the first call fails with "Couldn't find matching render driver" and the second succeeds. Today the caller gets a working presenter and the reason is lost, although someone who asked for the GPU would want it. With the change the log says "window: SDL can make no renderer of its choice: Couldn't find matching render driver; trying the software one". If the second call fails too, `error` still holds the same text built from the software attempt, and the log holds the reason for the first.

I use `logLine` for all of these and not `logRoutine`. The log header reserves the routine form for events of a start that goes well, and says that faults and refusals go through `write`, which `logLine` calls. A failure that persists will write a line at every `put` that meets it. I accept that, because a missing surface in `SurfacePresenter::put` is already logged on each call.

A test should pin down above all that a healthy run stays quiet. With `DebugLog` keeping lines, opening a software renderer, then calling `put`, `putBlank` and `show`, should add no "window: " line, and `readBack` should give the same pixels as before. The failures themselves are harder to provoke without a way to make SDL refuse a call, so they probably need checking by reading the code or on a display with an unusual format.

@@ -17,12 +17,12 @@
 /// Copies rows of canvas pixels (bytes R, G, B, A) into a surface of another pixel format. The
 /// usual formats of a window surface, 32-bit words with red in bits 16 to 23 (bytes B, G, R, X),
 /// take a plain swap of two bytes, which the compiler does many pixels at a time; SDL converts
-/// any other.
-void convertRows(int w, int h, const std::uint8_t* src, int srcPitch, Uint32 format,
+/// any other. False, with the reason in SDL_GetError(), when SDL cannot.
+bool convertRows(int w, int h, const std::uint8_t* src, int srcPitch, Uint32 format,
                  std::uint8_t* dst, int dstPitch) {
     if (format != SDL_PIXELFORMAT_XRGB8888 && format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src, srcPitch, format, dst, dstPitch);
-        return;
+        return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src, srcPitch, format, dst,
+                                 dstPitch) == 0;
     }
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(y) * srcPitch);
@@ -31,6 +31,23 @@
             const std::uint32_t p = in[x];  // 0xAABBGGRR on a little-endian machine
             out[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
         }
+    }
+    return true;
+}
+
+/// Makes all of a window surface black; a failure is logged.
+void fillBlack(SDL_Surface* surface) {
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        logLine("window: " + sdlError("cannot fill the surface with black"));
+    }
+}
+
+/// Makes all of a renderer's back buffer black; a failure is logged.
+void clearBlack(SDL_Renderer* renderer) {
+    bool ok = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+    ok = SDL_RenderClear(renderer) == 0 && ok;
+    if (!ok) {
+        logLine("window: " + sdlError("cannot clear the renderer to black"));
     }
 }
 
@@ -62,9 +79,10 @@
         whole = whole || resized;
         wholeShow_ = wholeShow_ || whole;
         if (whole) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            fillBlack(surface);
         }
         const SDL_Rect stage{v.x, v.y, v.width, v.height};
+        bool converted = true;  // every rectangle so far; a failure is logged once, below
         auto copy = [&](int x, int y, int w, int h) {
             // Only what lies on the surface: the viewport never passes its edge, but a surface
             // made smaller meanwhile might.
@@ -79,12 +97,18 @@
             auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
                         static_cast<std::size_t>(on.y) * surface->pitch +
                         static_cast<std::size_t>(on.x) * surface->format->BytesPerPixel;
-            convertRows(on.w, on.h, src, canvas.width() * 4, surface->format->format, dst,
-                        surface->pitch);
+            converted = convertRows(on.w, on.h, src, canvas.width() * 4, surface->format->format,
+                                    dst, surface->pitch) &&
+                        converted;
             rects_.push_back(on);
         };
         const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
         forEachPut(canvas, v, changed, whole, copy);
+        if (!converted) {
+            const std::string what = std::string("cannot convert the picture to ") +
+                                     SDL_GetPixelFormatName(surface->format->format);
+            logLine("window: " + sdlError(what.c_str()));
+        }
         if (locked) {
             SDL_UnlockSurface(surface);
         }
@@ -95,9 +119,11 @@
 
     void putBlank() override {
         if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            fillBlack(surface);
             wholeShow_ = true;
             shownOn_ = nullptr;  // the next picture is put up whole
+        } else {
+            logLine("window: " + sdlError("no surface to make black"));
         }
     }
 
@@ -167,19 +193,17 @@
     void put(const Canvas& canvas, const StageViewport& v, const std::vector<Rect>& changed,
              bool whole) override {
         // A renderer's back buffer holds nothing from the last frame: all of it is drawn.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clearBlack(renderer_);
         if (!v.empty() && canvas.width() == v.width && canvas.height() == v.height &&
             upload(canvas, v, changed, whole)) {
             const SDL_Rect dest{v.x, v.y, v.width, v.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-        }
-    }
-
-    void putBlank() override {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
+            if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) {
+                logLine("window: " + sdlError("cannot draw the picture's texture"));
+            }
+        }
+    }
+
+    void putBlank() override { clearBlack(renderer_); }
 
     void show() override { SDL_RenderPresent(renderer_); }
 
@@ -257,6 +281,11 @@
     SDL_Renderer* renderer = nullptr;
     if (kind == Kind::AnyRenderer) {
         renderer = SDL_CreateRenderer(window, -1, 0);
+        if (renderer == nullptr) {
+            // Logged here, as the software renderer's own outcome hides this reason.
+            logLine("window: " + sdlError("SDL can make no renderer of its choice") +
+                    "; trying the software one");
+        }
     }
     if (renderer == nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
